The keyboard cases in the play tests claim more than they check. The focus case only looks at the frame once Tab reaches the last box, so the other boxes go unproved. The case that builds the word says Tab never stops on a tile, yet it stops after a fixed forty presses and still passes if the keyboard has landed nowhere. Its Escape check also passes when no control has the keyboard and no frame shows. Make these cases prove what they say on every game, so that a broken keyboard path fails them.

The keyboard part of these tests rests on two Tab loops with fixed limits and on comparisons that can succeed for the wrong reason. `tabTo` gives up after 100 presses, and the walk at the end of `theKeyboardBuildsTheWord` makes exactly 40. Neither number is tied to how many controls a screen has. If a round of Tab takes 45 stops, a tile wrongly placed at the 45th is never visited and the test passes.

The worse fault is the null case. The walk asserts `!qobject_cast<ui::Label*>(QApplication::focusWidget())`. When `focusWidget()` is null, the cast yields null and the assertion holds, so a Tab that drops the keyboard altogether looks like a Tab that avoids the tiles. A Tab that does not move at all passes in the same way, because the same box is examined 40 times. The Escape check has a related weakness: it compares `program::focusedControl()` with `framed()`, and `framed()` presumably returns a null pointer when no frame shows. Null equals null, so losing both the focus and the frame satisfies it.

For Escape, I pin the frame to a definite box first. Once every letter is placed, the last box should stay current, since the program's rule is that a full row keeps the same box. So I compare `framed()` with `row.last()` and keep the existing comparison with the focused control after it. With a three-letter word, the frame must be around the third box and the keyboard must be in it; a null on either side now fails.

For the walk, raising 40 to a larger number would only move the blind spot. I want one whole round instead, from the last box until Tab is back at it. Qt's focus chain is a ring through the widgets of the window, so a round can never need more presses than there are widgets on the form, and `findChildren<QWidget*>()` gives that count. A small helper holds this bound, and `tabTo` takes it too in place of its 100. A round may be shorter than 40 presses, but nothing is lost: further presses would only repeat the same stops.

Returning to the start is not enough on its own. If Tab did nothing, the keyboard would be "back" after the first press without having gone anywhere. So each press must move the focus to a different widget, and that widget must exist and belong to the form. For a null focus after the first press, the present loop passes all 40 times, while the new one fails at once with a message saying that the keyboard left the screen. For a stuck Tab, the new loop fails on the first press because `stop` equals `from`. If the walk wanders without ever reaching the box, the final check on `back` fails.

`focusMakesABoxCurrent` has the narrower gap. It tabs to the last box and checks the frame there, so a middle box that ignores the keyboard goes unnoticed, as does a frame that fails to return to the first box. I keep the first step as it is, then go through the whole row from the first box. With three boxes, the frame is now checked at the third, the first, the second and the third again, where today it is checked only at the third. Starting at the last box matters, because it makes the first box a real change of the current box and not the state the game starts in.

I considered having `tabTo` fail when `focusWidget()` is null before its first press. I leave that alone: a screen that has just been shown may have no focused control yet, and `QTest::keyClick` then falls back to the active window. After Escape there is no such doubt, because the box has just been shown to hold the keyboard, so the strict check belongs in that loop.

The one assumption still to be checked by running the tests is that the middle boxes take Tab focus as the first and last do. They are the same class in the same row, so this is very probably so. Nothing in the program itself changes, and each game's data row runs through the same stricter checks.

@@ -193,10 +193,14 @@
         game->prepare();
     }
 
-    // Tab moves the keyboard on until it reaches the control; false when it never does.
+    // The most presses of Tab that a whole round of the screen can take: one for each widget on it.
+    qsizetype wholeRound() { return form().findChildren<QWidget*>().size(); }
+
+    // Tab moves the keyboard on until it reaches the control; false when a whole round does not.
     bool tabTo(QWidget& control)
     {
-        for (int press = 0; press < 100 && program::focusedControl() != &control; ++press)
+        const qsizetype most = wholeRound();
+        for (qsizetype press = 0; press < most && program::focusedControl() != &control; ++press)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         return program::focusedControl() == &control;
     }
@@ -280,14 +284,19 @@
         QCOMPARE(row.front()->text(), game->tiles.front());
     }
 
-    // The keyboard coming into a box makes it current.
+    // The keyboard coming into a box makes it current, whichever box was current before.
     void focusMakesABoxCurrent_data() { everyGame_data(); }
     void focusMakesABoxCurrent()
     {
         startGame();
-        ui::TextBox& last = *boxes().last();
-        QVERIFY(tabTo(last));
-        QCOMPARE(framed(), &last);
+        const QList<ui::TextBox*> row = boxes();
+        QVERIFY(tabTo(*row.last()));
+        QCOMPARE(framed(), row.last());
+        // Round to the first box, and on through the row to the last again.
+        for (ui::TextBox* box : row) {
+            QVERIFY(tabTo(*box));
+            QCOMPARE(framed(), box);
+        }
     }
 
     // Another word, or the screen left and shown again, starts at the first box.
@@ -420,7 +429,8 @@
     void theKeyboardBuildsTheWord()
     {
         startGame();
-        QVERIFY(tabTo(*boxes().front()));
+        const QList<ui::TextBox*> row = boxes();
+        QVERIFY(tabTo(*row.front()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         for (int letter = 0; letter < game->tiles.size(); ++letter) {
             ui::Label& target = tile(game->tiles[letter]);
@@ -438,11 +448,21 @@
         }
         QCOMPARE(texts(), game->tiles);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(framed(), row.last());
         QCOMPARE(program::focusedControl(), framed());
-        for (int press = 0; press < 40; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(!qobject_cast<ui::Label*>(QApplication::focusWidget()));
-        }
+        // One whole round of the screen, from the last box until Tab is back at it.
+        const qsizetype most = wholeRound();
+        bool back = false;
+        for (qsizetype press = 0; press < most && !back; ++press) {
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Tab);
+            QWidget* stop = QApplication::focusWidget();
+            QVERIFY2(stop && form().isAncestorOf(stop), "the keyboard left the screen");
+            QVERIFY2(stop != from, "Tab did not move the keyboard");
+            QVERIFY(!qobject_cast<ui::Label*>(stop));
+            back = program::focusedControl() == row.last();
+        }
+        QVERIFY2(back, "Tab never came back to the last box");
     }
 };
 
